Interrupt 10h lets a program set the cursor's shape but not place the cursor or ask where it is, and it cannot read or write a character at the cursor. AH=02h, 03h, 08h, 09h and 0Ah do nothing, so a program that draws its text screen through the video BIOS shows nothing and gets its own registers back. Please serve these five in text mode on page 0, as the PC's BIOS does: 09h with the attribute in BL, 0Ah keeping the attributes. In graphics mode, or for another page, they should still change nothing.

The dispatcher in int10 goes from case 0x01, the cursor's shape, straight to case 0x06, the window scroll, and from there to case 0x0F, the mode query. The numbers between them include the services that text programs use most: 02h places the cursor, 03h reads its position and shape, 08h reads the character and attribute under it, and 09h and 0Ah write characters there. None of them has a case, so a call changes neither the screen nor the registers.

That silence is awkward for a program, because a BIOS call has no error return here. A program that calls 03h to save the cursor gets back the CX and DX it passed in, and may later restore the cursor to that arbitrary place. A program that calls 08h gets its own AX back and takes it for a cell of the screen.

Everything these services need already exists in the text screen model, whose header this file includes. TextScreen holds the cells, the cursor's column and row, and the first and last scan line of its shape. The header also declares set_cursor, which takes absolute positions counted from 0, as the BIOS does. What is missing is only the translation between registers and model, so I see no reason for new state.

I put that translation in four small functions in the anonymous namespace, and int10 calls them from the new cases. The video header says that the BIOS services live one family per source file, and a file of their own would follow that more closely. It would also need declarations in the shared header for functions that nothing but the dispatcher calls. Since the functions are a few lines each, I prefer to keep them next to the switch, and I extend the comment at the head of the file so that it names them.

All four functions start with the same test, on_text_page. It requires the mode in force to be 3 and BH to be 0. The model has one page of 80 x 25 cells, so a write meant for page 1 must not appear on the page the user sees. In mode 12h the planes are shown and not the cells, so a write to the cells would be invisible there. In both cases the functions return before they touch a register or the screen, which is the result a program gets today. I name the mode kTextMode and use it in install_video too, where a bare 3 stands for the same mode.

Take AH=02h with BH=0, DH=10 and DL=20, followed by AH=03h. Today the first call does nothing, and the second leaves CX and DX as the program passed them. With the new cases, move_cursor calls set_cursor(20, 10), with the column first, and read_cursor then returns DH=10 and DL=20. If the shape is still the 6-7 that a mode set leaves, CH is 6 and CL is 7. The order of the arguments deserves care, because DH holds the row while set_cursor takes the column first.

A position outside the screen needs a decision. On the PC, a program can park the cursor at row 25 to make it disappear, but the model documents its row as 0 to 24 and its column as 0 to 79, and the other users of the cursor probably rely on that. I therefore ignore a position with DH of 25 or more, or DL of 80 or more, and the cursor stays where it was. A program that wants no cursor has the documented way, bit 5 of CH in service 01h.

The writes for 09h and 0Ah differ only in whether the attribute in BL is stored, so write_cells takes that as a parameter. It turns the cursor into a cell index and writes CX copies from there, continuing on the next row and stopping after the last cell. With the cursor at column 78 of row 10 and CX=5, the first index is 878, so two characters land on row 10 and three on row 11. At column 78 of row 24 the first index is 1998 and the limit is 2000, so two cells are written and the other three copies are dropped. The cursor does not move, which is how the BIOS defines both services. Control codes such as 0Dh are stored as characters, also as on the PC.

The renderer has to hear about the writes. The non-const at() marks the row it hands out, but the change counter is separate, and a loop that only stored cells could leave the new text undrawn until something else changed. write_cells therefore bumps changes once after the loop, and only when at least one cell was written, so a call with CX=0 has no effect. read_cell takes the screen by const reference, which selects the const at() and marks no row as touched.

The bound on the end of the write uses std::min, so the file now includes algorithm. VideoRom already copies the font with std::copy, which belongs to the same header, so the include also makes that use explicit.

Two things outside these lines need a look. The comment in pc/bios.h lists the services that interrupt 10h offers, and it will be incomplete until these five are named there. It also has to be checked that no existing test uses 03h or 08h as its example of a function that is not served, because those two now return values in text mode.

The tests should go through int86 and compare with text_screen(). I would pin down the round trip from 02h to 03h, an off-screen position that leaves the cursor alone, and 08h returning the character in AL and the attribute in AH. For the writes, I would pin down the run that crosses from row 10 to row 11, the stop at the last cell, the attribute that 0Ah keeps, and the cursor staying put. One case in mode 12h and one with BH=1 should show that cells, cursor and registers are untouched.

@@ -1,6 +1,8 @@
-// Installing the video family; the dispatcher of interrupt 10h.
+// Installing the video family; the dispatcher of interrupt 10h and its services that
+// place and read the text cursor and read and write the cells at it.
 #include "pc/video/video.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -49,6 +51,54 @@
 std::unique_ptr<chips::Vga> adapter;
 std::unique_ptr<VideoRom> rom;
 
+constexpr uint8_t kTextMode = 3;
+
+// The cursor and cell services work in text mode on page 0, the only page the text
+// screen has; otherwise they leave the screen and the registers as they are.
+bool on_text_page(const REGS& regs) {
+    return text_screen().mode == kTextMode && regs.h.bh == 0;
+}
+
+// AH=02h: the cursor to row DH, column DL; a position off the screen is ignored.
+void move_cursor(const REGS& regs) {
+    if (!on_text_page(regs) || regs.h.dh >= kRows || regs.h.dl >= kColumns) return;
+    set_cursor(regs.h.dl, regs.h.dh);
+}
+
+// AH=03h: DH, DL the cursor's row and column; CH, CL its start and end lines.
+void read_cursor(REGS& regs) {
+    if (!on_text_page(regs)) return;
+    const TextScreen& screen = text_screen();
+    regs.h.dh = static_cast<uint8_t>(screen.cursor_row);
+    regs.h.dl = static_cast<uint8_t>(screen.cursor_column);
+    regs.h.ch = screen.cursor_start;
+    regs.h.cl = screen.cursor_end;
+}
+
+// AH=08h: AL the character at the cursor, AH its attribute.
+void read_cell(REGS& regs) {
+    if (!on_text_page(regs)) return;
+    const TextScreen& screen = text_screen();
+    const Cell& cell = screen.at(screen.cursor_column, screen.cursor_row);
+    regs.h.al = cell.character;
+    regs.h.ah = cell.attribute;
+}
+
+// AH=09h, 0Ah: AL written CX times from the cursor on, over the row's end but not the
+// screen's; 09h also sets the attribute BL. The cursor stays.
+void write_cells(const REGS& regs, bool with_attribute) {
+    if (!on_text_page(regs)) return;
+    TextScreen& screen = text_screen();
+    const int first = screen.cursor_row * kColumns + screen.cursor_column;
+    const int end = std::min(first + regs.x.cx, kColumns * kRows);
+    for (int i = first; i < end; ++i) {
+        Cell& cell = screen.at(i % kColumns, i / kColumns);
+        cell.character = regs.h.al;
+        if (with_attribute) cell.attribute = regs.h.bl;
+    }
+    if (end > first) ++screen.changes;
+}
+
 }  // namespace
 
 chips::Vga& vga() {
@@ -67,8 +117,23 @@
         case 0x01:
             set_cursor_type(regs);
             break;
+        case 0x02:
+            move_cursor(regs);
+            break;
+        case 0x03:
+            read_cursor(regs);
+            break;
         case 0x06:
             scroll_window_up(regs);
+            break;
+        case 0x08:
+            read_cell(regs);
+            break;
+        case 0x09:
+            write_cells(regs, true);
+            break;
+        case 0x0A:
+            write_cells(regs, false);
             break;
         case 0x0F:
             get_mode(regs);
@@ -97,7 +162,7 @@
     bus::claim_memory(chips::Vga::kWindowLinear,
                       chips::Vga::kWindowLinear + chips::Vga::kPlaneBytes - 1, adapter.get());
     bus::claim_memory(kRomLinear, kRomLinear + kRomBytes - 1, rom.get());
-    clear_for_mode(3);  // the PC starts in 80 x 25 colour text
+    clear_for_mode(kTextMode);  // the PC starts in 80 x 25 colour text
 }
 
 void remove_video() {
